The authentication tests can answer a challenge only through the delegate that the session was created with. A task can also carry a delegate of its own, which is meant to be asked before the session's, and these tests have no way to exercise that. If a task's challenge went to the wrong delegate, they would not notice. We want a load to be able to bring a delegate for its task alone, and a Basic authentication test showing that this delegate answers that load, retry included, while loads before and after still go to the session's delegate. Existing loads should behave as before.

The `load()` helper takes a session and an address, builds the data task, and calls `resume()` on the temporary that `dataTask` returns. The caller never gets hold of the task, so nothing can be configured on it between creation and start. The only delegate that can take part is therefore the one the session was created with, if it has one.

The platform offers more than that. `URLSessionTask` has `setDelegate`, and its header describes a delegate of this task alone, asked before the session's for the task's own events, with authentication named among them. That is a promise about who decides on a credential, so it belongs with the tests that check how challenges end. With the present helper it cannot be expressed at all.

The smallest way to open this up is an optional third parameter on `load()`, a `std::shared_ptr<URLSessionDelegate>` that defaults to `nullptr`. A call with two arguments compiles as before and passes the null pointer on. Setting a null delegate leaves the task in the state it starts in, because `m_delegate` is a `shared_ptr` that begins empty. Existing loads therefore still reach the session's delegate, or no delegate when the session has none.

I considered having `load()` accept a ready-made task, or writing the task out by hand in the new test. The first would change what every caller writes. The second would repeat the completion handler and the wait, which are exactly what the helper exists to hide, including the rule that the wait must come before the return because the handler writes to a local by reference. A defaulted parameter avoids both.

Inside the helper the task has to become a named variable, so that the delegate can be set before `resume()`. The order matters to me, because a delegate that arrives after the start could in principle miss a challenge. A side effect is that the helper now holds the task until it returns, where before it held only a temporary. I see no harm in that: the task keeps just a weak pointer to its session, and the wait has finished by the time the local goes away.

For the parameter type I use the base class and not `RecordingDelegate`. `setDelegate` takes the base class, and a `RecordingDelegate` already converts to it when it is passed to `URLSession::create`. The helper has no need for the recording part, so it should not ask for it.

The new test needs a page behind Basic authentication, and the first test already registers one inline. Copying that handler would leave two versions of the expected header value and of the 401 body, which could drift apart. I move it unchanged into a small function, `addBasicPage`, which takes the `TestHTTPServer`, and call it from both tests. The path, realm, status and bodies stay what they are, so the first test talks to the same server as before.

The test itself uses three loads on one session whose delegate answers `RejectProtectionSpace` to everything. The first and the last pass no task delegate, and the middle one does. A single load would show that the task's delegate is used, but not that its influence ends with that task. Putting the same plain load on both sides of it covers that, and the session's delegate must have recorded one more challenge after the last load.

Take the address of `/basic` as the example. With the present helper, a load on such a session can only end with status 401 and the body "who are you?", since the session's delegate refuses and no one else can be asked. With the new parameter, the same session and address plus a delegate that knows the password should end with status 200 and the body "welcome". The two plain loads around it keep the 401 and its body.

I let the task's delegate answer "wrong" when `previousFailureCount()` is 0 and "s3cret" otherwise. That makes the middle load raise two challenges, and the recorded counts must be 0 and then 1. A delegate that gave the right password at once would pin only the first question. This way the test also catches a retry that falls back to the session's delegate, because that delegate would reject and the load would end with a 401.

The credential is offered with `URLCredentialPersistence::ForSession`, so the session probably stores it once it has worked. That makes the last load a sharper check: a credential may be on hand, yet the session's delegate must still be asked and its rejection must still decide the result. The first test already relies on a rejection holding after a credential has worked for the same page, so I am not demanding anything new of the session here.

I keep the test to Basic over plain HTTP. Server-trust and client-certificate questions concern the connection, and whether a task's delegate comes first for those still has to be checked in the task's implementation, so I make no claim about them. Finally, the comment at the top of the tests speaks of the answering delegate without saying whose it is, and the comment on `load()` describes only the address among its parameters. Both should mention the delegate for a single task, so that a reader knows which of the two is answering.

@@ -3,9 +3,10 @@
  * to an authentication challenge ends: with a page, an error or the server's own 401. The network
  * tests register their handlers, start the server, and then call load(), which blocks until the
  * task's completion has run. The answer comes from the onChallenge handler of a RecordingDelegate,
- * which also records the challenges it saw. Handlers and captured variables are swapped between
- * loads on the same delegate, so the order of the loads matters. One test in the middle needs no
- * server and feeds header text straight to the challenge parser.
+ * which also records the challenges it saw; it is the session's delegate, or one that load() sets
+ * on its task alone. Handlers and captured variables are swapped between loads on the same
+ * delegate, so the order of the loads matters. One test in the middle needs no server and feeds
+ * header text straight to the challenge parser.
  */
 #include "platform/net/HTTPAuthentication.h"
 #include "platform/net/URLError.h"
@@ -40,11 +41,13 @@
 
 // Turns the asynchronous task into a plain call: it starts the task, waits until the completion
 // has set done, and returns what was copied. The handler writes to the local outcome by reference,
-// so the wait has to come before the return. The address must be one that URL::create accepts.
-Outcome load(URLSession& session, const std::string& address)
+// so the wait has to come before the return. The address must be one that URL::create accepts. A
+// task delegate, when given, belongs to this one task and is asked before the session's delegate;
+// without it the task has only the session's delegate, if there is one.
+Outcome load(URLSession& session, const std::string& address, std::shared_ptr<URLSessionDelegate> taskDelegate = nullptr)
 {
     Outcome outcome;
-    session.dataTask(URLRequest(URL::create(address).value()), [&](std::optional<Data> body, std::shared_ptr<const URLResponse> response, std::optional<Error> error) {
+    auto task = session.dataTask(URLRequest(URL::create(address).value()), [&](std::optional<Data> body, std::shared_ptr<const URLResponse> response, std::optional<Error> error) {
         outcome.done = true;
         // Status 0 stands for no HTTP response at all, so it cannot be confused with a status a
         // server sent.
@@ -53,7 +56,10 @@
         // difference must look at error or status.
         outcome.body = body ? std::string(body->begin(), body->end()) : "";
         outcome.error = error;
-    })->resume();
+    });
+    // Set before the start, so that the first challenge already finds it.
+    task->setDelegate(std::move(taskDelegate));
+    task->resume();
     EXPECT_TRUE(runUntil([&] { return outcome.done; }));
     return outcome;
 }
@@ -85,14 +91,10 @@
     return field("nonce") == "n0nce" && field("realm") == realm && field("response") == expected && field("uri") == request.target;
 }
 
-} // namespace
-
-// Four loads share one session and one delegate: Basic with a wrong and then a right password,
-// Digest with the right one, a cancelled challenge and a rejected one. The last two come after
-// working credentials were given, and still the delegate's refusal decides the result.
-TEST(HTTPAuthentication, AnswersBasicAndDigestChallengesThroughTheDelegate)
-{
-    TestHTTPServer server;
+// Registers /basic, a page that only ann with the password s3cret gets to see; any other request
+// is answered with a Basic challenge for the realm "Files". Call it before the server starts.
+void addBasicPage(TestHTTPServer& server)
+{
     server.server().Get("/basic", [](const httplib::Request& request, httplib::Response& response) {
         if (request.get_header_value("Authorization") == "Basic YW5uOnMzY3JldA==") { // ann:s3cret
             response.set_content("welcome", "text/plain");
@@ -102,6 +104,17 @@
         response.set_header("WWW-Authenticate", "Basic realm=\"Files\"");
         response.set_content("who are you?", "text/plain");
     });
+}
+
+} // namespace
+
+// Four loads share one session and one delegate: Basic with a wrong and then a right password,
+// Digest with the right one, a cancelled challenge and a rejected one. The last two come after
+// working credentials were given, and still the delegate's refusal decides the result.
+TEST(HTTPAuthentication, AnswersBasicAndDigestChallengesThroughTheDelegate)
+{
+    TestHTTPServer server;
+    addBasicPage(server);
     server.server().Get("/digest", [](const httplib::Request& request, httplib::Response& response) {
         if (digestMatches(request, "Vault", "s3cret")) {
             response.set_content("digest welcome", "text/plain");
@@ -164,6 +177,45 @@
     EXPECT_FALSE(rejected.error);
     EXPECT_EQ(rejected.status, 401);
     EXPECT_EQ(rejected.body, "who are you?");
+}
+
+// Three loads share a session whose own delegate rejects every challenge. Only the middle one
+// brings a delegate for its task, so it alone gets the page, and the loads around it show that the
+// task's delegate has no say in other tasks.
+TEST(HTTPAuthentication, AsksTheDelegateOfTheTaskBeforeThatOfTheSession)
+{
+    TestHTTPServer server;
+    addBasicPage(server);
+    server.start();
+    auto sessionDelegate = std::make_shared<RecordingDelegate>();
+    sessionDelegate->onChallenge = [](const URLAuthenticationChallenge&, AuthChallengeCompletion completion) {
+        completion(AuthChallengeDisposition::RejectProtectionSpace, std::nullopt);
+    };
+    auto session = URLSession::create(URLSessionConfiguration::ephemeral(), sessionDelegate);
+
+    auto before = load(*session, server.url("/basic"));
+    EXPECT_EQ(before.status, 401);
+    EXPECT_EQ(before.body, "who are you?");
+    EXPECT_EQ(sessionDelegate->challengeMethods, std::vector<std::string> { kURLAuthenticationMethodHTTPBasic });
+
+    // The first answer is wrong on purpose: the challenge that follows it must come to the task's
+    // delegate as well.
+    auto taskDelegate = std::make_shared<RecordingDelegate>();
+    taskDelegate->onChallenge = [](const URLAuthenticationChallenge& challenge, AuthChallengeCompletion completion) {
+        std::string password = challenge.previousFailureCount() == 0 ? "wrong" : "s3cret";
+        completion(AuthChallengeDisposition::UseCredential, URLCredential("ann", password, URLCredentialPersistence::ForSession));
+    };
+    auto answered = load(*session, server.url("/basic"), taskDelegate);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body, "welcome");
+    EXPECT_EQ(taskDelegate->failureCounts, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(sessionDelegate->challengeMethods.size(), 1u) << "the session's delegate is not asked";
+
+    auto after = load(*session, server.url("/basic"));
+    EXPECT_EQ(after.status, 401);
+    EXPECT_EQ(after.body, "who are you?");
+    EXPECT_EQ(sessionDelegate->challengeMethods.size(), 2u);
+    EXPECT_EQ(taskDelegate->failureCounts.size(), 2u) << "the task's delegate went with its task";
 }
 
 // What a server sends is read without trusting its form: a field cut inside its quotes ends
